The capsule from MakeCapsule is shaded and textured badly along its body. Its normals point away from the centre of the mesh, so on the straight part they lean up or down instead of standing square to the side. Its v coordinate falls by the same amount per row, so the caps squeeze the texture, the body stretches it, and the bone count shifts it. Sphere normals also lean slightly, because the repeated seam column pulls the centre aside.

Give both round shapes normals that match their surface, with tangents and binormals following, and let v follow distance along the outline. Positions and vertex order stay.

The two round shapes go through lathe, which pushes positions and texture coordinates but no normals. Complete then finds a normal count that differs from the position count and fills in directions from the centre of the mesh. That is a fair guess for a ball and a poor one for a capsule, whose straight side should have horizontal normals at every height.

A capsule of radius 0.25, height 2, one bone and 8 segments shows the size of the error. The lower end of its body is at y = 0.25, and the mesh centre is at y = 1. The vertex at (0, 0.25, 0.25) therefore gets a normal of about (-0.02, -0.95, 0.32), which points almost straight down although the surface there is vertical. The right value is (0, 0, 1).

The small x part in that normal has a second cause, which also affects the sphere. The last column of the grid repeats the first one, so the average of all positions counts the +x side twice. For a sphere of radius 1 with 2 rings and 8 segments, the centre ends up at x = 1/27, about 0.037. The vertex at (0, 0, 1) then gets roughly (-0.037, 0, 0.999), a lean of about two degrees.

Texture coordinates have a related weakness. v is 1 minus the row number over the row count less one, so every row takes an equal share of the texture whatever distance it covers. In the capsule above there are 13 rows: each cap takes 4 of the 12 steps and the body takes the other 4. The body is 1.5 long and a cap outline is about 0.39, so the texture is nearly four times denser on the caps than on the side.

The body ring count is bones * 4, so that share also depends on the skeleton. With 4 bones the same capsule has 16 body steps out of 24, and the body gets two thirds of the texture instead of one third. A texture painted for one bone count does not fit the same shape with another, and nothing about the surface justifies that.

Both problems have the same root: lathe receives bare points and knows nothing of the surface between or around them. I let each profile entry carry its outward direction beside its position, as a small ProfilePoint struct. The makers know that direction exactly. On a cap or a sphere it is the cosine and sine of the angle that also places the point, and on the body it is (1, 0). lathe turns it about the axis with the same cosine and sine as the position.

I considered estimating the direction from neighbouring profile points instead, which would leave the makers untouched. The estimate would be wrong exactly where the cap meets the body, because the steps on the two sides have different lengths and slopes, and it would need special treatment at the poles. It would also be undefined when the body has no length and several rows coincide. Averaging the face normals in Complete has the same trouble at the poles, where triangles collapse, and it would also split the seam unless the repeated column were merged.

Complete needs no new logic, since it already keeps a full set of normals. Its fallback has to stay, because the model baker calls Complete directly on geometry that may arrive without normals. I only reword the comment there, so that it says when directions from the centre are a fair approximation. The tangents and binormals are probably derived from whatever normals are present, so they should follow the corrected ones without further work; that is worth confirming in a test.

For v, a helper named rowCoordinates walks the profile, sums the straight distances between neighbouring rows and divides by the total. The header of Vector2 says its Length uses the fast square root, with an error of up to 0.2 %. I take std::sqrt of the dot product instead, so that equal steps give equal shares as closely as float arithmetic allows. The first row gets exactly 1 and the last exactly 0, because the final sum is divided by itself.

With the new lines, the example capsule has a chord length of about 0.390 per cap and a total of about 2.280. v is then about 0.829 where the body begins and 0.171 where it ends, in place of 0.667 and 0.333. The body gets about 66 % of the texture for about 66 % of the outline, and a different bone count leaves those two values alone apart from rounding. The sphere's steps are all equally long, so its rows keep 1, 0.5 and 0 for 2 rings, and a finer sphere can differ from today only in the last bits.

Two degenerate inputs matter. When the height is no more than two radii, body is 0 and all the body rows fall onto one circle. Today those rows still use up part of the texture, which makes v jump at the equator; by distance they all share one value and the jump disappears. A sphere of radius 0 has an outline of no length at all, and dividing by that would give NaN. In that case rowCoordinates falls back to even spacing, which is what such a mesh gets now.

The direction on a cap comes from the angle and not from the position, so it keeps unit length even at radius 0. At the poles the cosine is only nearly zero in float, so the normal there is (0, ±1, 0) to within rounding for every column. The two columns at the seam get equal normals up to rounding as well, so the seam does not show in the shading.

Positions have to stay as they are, because the capsule picks a bone from each vertex's y and callers may rely on the vertex layout. arcPoint uses the same products and sums as the present expressions, with the circle's height as a parameter: 0 for the sphere, radius for the lower cap and radius + body for the upper one. The number and order of rows do not change. Both makers still call Complete(true), which orders triangles by the centre and not by the normals, so the winding is not affected.

A test should check that every vertex on the capsule body has a normal with y equal to 0, and that sphere normals match the positions divided by the radius within a small tolerance. It should also check that v runs from 1 to 0, that v at the ends of the body is the same for 1 and 4 bones, and that a capsule with no body has equal v on its coinciding rows. CharacterBaker makes its capsules with one bone, so its baked output changes in normals and v too, and any stored reference data for it would need checking.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes for a box, a sphere and a skinned capsule. Each maker pushes positions,
- * texture coordinates and indices; the two round shapes get theirs from a profile handed to lathe,
- * the box writes its own and adds flat normals. Every maker then calls Complete, which derives the
+ * normals, texture coordinates and indices. The two round shapes get theirs from a profile handed
+ * to lathe, whose points carry the direction of the surface; the box writes its own, with flat
+ * normals. Every maker then calls Complete, which derives the
  * vectors still missing and settles the winding, so the order in which a maker emits a triangle's
  * corners does not matter. The capsule adds its joints and weights afterwards, one set per
  * finished vertex.
@@ -27,22 +28,60 @@
     return length > 0.0f ? v * (1.0f / length) : Vector3(0, 1, 0);
 }
 
-// A grid of (rows + 1) x (columns + 1) vertices from a profile turned about the y axis.
-void lathe(MeshGeometry& mesh, const std::vector<Vector2>& profile, uint32_t segments) {
+// One point of a profile: x is the distance from the y axis, y the height. The normal is the unit
+// direction in which the surface faces there, in the same plane.
+struct ProfilePoint {
+    Vector2 position;
+    Vector2 normal;
+};
+
+// The point at angle a, measured up from the horizontal, of a circle centred on the axis at the
+// given height. The normal comes from the angle, so it has unit length even for radius 0.
+ProfilePoint arcPoint(float radius, float height, float a) {
+    const Vector2 direction(std::cos(a), std::sin(a));
+    return {{radius * direction.x, height + radius * direction.y}, direction};
+}
+
+// The v coordinate of every profile row: 1 on the first, 0 on the last, and in between falling
+// with the distance covered along the profile, so rows that lie close together take little of the
+// texture. Needs a profile of at least two points.
+std::vector<float> rowCoordinates(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    for (size_t r = 1; r < profile.size(); ++r) {
+        const Vector2 step = profile[r].position - profile[r - 1].position;
+        // Vector2::Length is only approximate, which would make equal steps uneven.
+        v[r] = v[r - 1] + std::sqrt(step.Dot(step));
+    }
+    const float total = v.back();
+    for (size_t r = 0; r < v.size(); ++r) {
+        // A profile shrunk to a single point has no length to share out, so its rows are spaced
+        // evenly.
+        const float part = total > 0.0f ? v[r] / total
+                                        : static_cast<float>(r) / static_cast<float>(v.size() - 1);
+        v[r] = 1.0f - part;
+    }
+    return v;
+}
+
+// A grid of profile.size() x (segments + 1) vertices from a profile turned about the y axis.
+void lathe(MeshGeometry& mesh, const std::vector<ProfilePoint>& profile, uint32_t segments) {
     // Indices count from the vertices already present, so a lathe can be appended to a filled
     // mesh.
     const auto base = static_cast<uint32_t>(mesh.positions.size());
     const auto rows = static_cast<uint32_t>(profile.size());
+    const std::vector<float> v = rowCoordinates(profile);
     for (uint32_t r = 0; r < rows; ++r) {
+        const Vector2& p = profile[r].position;
+        const Vector2& n = profile[r].normal;
         // The last column repeats the first one's position, so u can end at 1 there instead of
         // running back to 0 across the final strip.
         for (uint32_t s = 0; s <= segments; ++s) {
             const float a = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
-            mesh.positions.push_back({profile[r].x * std::cos(a), profile[r].y, profile[r].x * std::sin(a)});
-            // v falls from 1 on the first row to 0 on the last; the division needs a profile of at
-            // least two points.
-            mesh.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                                1.0f - static_cast<float>(r) / static_cast<float>(rows - 1)});
+            const float cosine = std::cos(a), sine = std::sin(a);
+            mesh.positions.push_back({p.x * cosine, p.y, p.x * sine});
+            // The normal turns about the axis together with its point.
+            mesh.normals.push_back({n.x * cosine, n.y, n.x * sine});
+            mesh.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), v[r]});
         }
     }
     for (uint32_t r = 0; r + 1 < rows; ++r) {
@@ -64,9 +103,10 @@
     }
     // The factor 0 keeps an empty mesh from dividing by zero.
     centre *= positions.empty() ? 0.0f : 1.0f / static_cast<float>(positions.size());
-    // A full set of normals, such as the box's, is kept; any other count is replaced by directions
-    // from the centre.
+    // A full set of normals, such as every maker here brings, is kept.
     if (normals.size() != positions.size()) {
+        // Any other count is replaced by directions from the centre. They suit a ball with evenly
+        // spread vertices and only approximate the surface of other shapes.
         normals.assign(positions.size(), Vector3());
         for (size_t i = 0; i < positions.size(); ++i) {
             normals[i] = normalised(positions[i] - centre);
@@ -126,11 +166,11 @@
 
 MeshGeometry MakeSphere(float radius, uint32_t rings, uint32_t segments) {
     MeshGeometry mesh;
-    std::vector<Vector2> profile;
+    std::vector<ProfilePoint> profile;
     for (uint32_t r = 0; r <= rings; ++r) {
         // Runs from the bottom pole to the top one; 2 rings give the angles -90, 0 and 90 degrees.
         const float a = -0.5f * pi + pi * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({radius * std::cos(a), radius * std::sin(a)});
+        profile.push_back(arcPoint(radius, 0.0f, a));
     }
     lathe(mesh, profile, segments);
     mesh.Complete(true);
@@ -139,23 +179,25 @@
 
 MeshGeometry MakeCapsule(float radius, float height, uint32_t bones, uint32_t segments) {
     MeshGeometry mesh;
-    std::vector<Vector2> profile;
+    std::vector<ProfilePoint> profile;
     constexpr uint32_t capSteps = 4;
     // A height below two radii leaves no body, and the shape becomes a sphere two radii tall.
     const float body = std::max(height - 2.0f * radius, 0.0f);
     for (uint32_t i = 0; i <= capSteps; ++i) {
         const float a = -0.5f * pi + 0.5f * pi * static_cast<float>(i) / capSteps;
-        profile.push_back({radius * std::cos(a), radius + radius * std::sin(a)});
+        profile.push_back(arcPoint(radius, radius, a));
     }
     const uint32_t bodyRings = bones * 4;
     // Both end rows of the body come from the caps, so only the rows between are added: 2 bones
     // give 8 body rings and 7 rows here.
     for (uint32_t i = 1; i < bodyRings; ++i) {
-        profile.push_back({radius, radius + body * static_cast<float>(i) / static_cast<float>(bodyRings)});
+        // The side is straight, so it faces horizontally outwards at every height.
+        const float y = radius + body * static_cast<float>(i) / static_cast<float>(bodyRings);
+        profile.push_back({{radius, y}, {1.0f, 0.0f}});
     }
     for (uint32_t i = 0; i <= capSteps; ++i) {
         const float a = 0.5f * pi * static_cast<float>(i) / capSteps;
-        profile.push_back({radius * std::cos(a), radius + body + radius * std::sin(a)});
+        profile.push_back(arcPoint(radius, radius + body, a));
     }
     lathe(mesh, profile, segments);
     mesh.Complete(true);
